The thread and turn tests can tell which requests reached the fake app-server, how many there were and with what params, but not in which order requests of different methods arrived. Order matters most on a runtime that took over from another one: a thread it has not opened must be resumed before its turn starts, or the turn may not find the thread. We want to be able to check the order of chosen requests, to cover the takeover case including a refused resume, and to pin the order in the existing start/fork/archive/list, mode refusal and thread-not-found tests.

The two helpers that read the fake's log, received_params and received_count, each look at one method at a time. The first returns the params of the n-th request of that method, and the second returns how many there were. The log itself is a sequence of lines, so the order between methods is in it, but both helpers discard that order before a test can see it.

That loss matters for behaviour whose whole point is sequence. The session has a took_over flag, and its contract is that a runtime that followed another one resumes a thread it has not opened before it sends that thread's turn. The thread was open in the former runtime only, so a turn that goes out first may be refused. A test of this contract needs to know that the resume came first.

A small example shows the gap. Suppose the fake reads thread/resume and then turn/start for the thread t-old. received_count gives 1 for each method, and received_params gives the resume's params. If the fake reads turn/start first and thread/resume second, both helpers give exactly the same values. A regression that swaps the two requests therefore goes unnoticed by any check written with them.

With a helper that returns the methods in log order, the two logs become different vectors. The correct one reads thread/resume, turn/start, and the swapped one reads turn/start, thread/resume. A plain EXPECT_EQ against the expected vector separates them, and on failure gtest prints both sequences, which says more than a count that is off by one.

I want the caller to name the methods of interest instead of getting the whole log. The session sends requests of its own, such as the initialize handshake and the model/list health check, and the second of these depends on timing. A check of the complete log would break whenever such a request slipped in. Naming the methods keeps each expectation to what its test is about, and requests of other methods are passed over.

The new helper needs the same filter that both present helpers spell out: parse without exceptions, require an object, require an id. A third copy of that condition would be awkward, since the comment above received_count already has to promise that its filter matches the one in received_params. I move the filter into one function, received_requests, which returns the parsed requests in log order, and let all three helpers read from it. The promise then holds by construction.

The shared filter must not change what the existing checks see. It has no method to compare, so it requires that a method is present, which leaves out answers that carry only an id. For a named method this is equivalent to today's condition, because an object without a method compares as an empty string and matches no real name. The comparison with the wanted method stays in each helper, as does the index rule: n = 2 still returns the third matching request.

The new test walks one session through four turns. The first goes out while took_over is still false, on the thread t-here, and must reach the fake as a lone turn/start. This is the baseline: without it, a session that always resumes first would satisfy the takeover checks just as well, and the flag would not really be tested.

Then the test sets took_over and sends a turn on t-old. The expected sequence grows to turn/start, thread/resume, turn/start, and the params of the resume must name t-old. A second message on t-old follows. The thread now counts as opened by this runtime, which thread_loaded confirms, so only another turn/start may be appended. That pins the resume as something done once per thread, not once per message.

The fourth turn covers a resume that is refused. The contract of open_thread_taken_over is that it fails only when the resume got no answer, and an error reply is an answer. With the fake replying "gone" to the resume of t-gone, the turn must still go out and succeed, so the sequence ends in thread/resume, turn/start. This is the edge that is easiest to get wrong, because treating any error as a reason to stop looks sensible at first sight.

I considered calling open_thread_taken_over directly. It would make the refusal case shorter, but it would say nothing about whether send_user_message_on calls it at the right moment, and that moment is what the user of a taken-over runtime depends on. Going through the message path checks both together. The case of a resume with no answer at all stays out, since it needs the runtime to end at a chosen point and belongs in a test of its own.

The same helper sharpens three existing tests. In the test that starts, forks, archives and lists, the sequence for those four methods is three starts, one fork, one archive and one list. This shows that the refused start and the refused archive are not quietly sent again. I leave thread/resume out of that list, because the fork with an unknown message probably looks the thread up with a request of its own, and the test is not about how it does so.

In the mode refusal test, the three turn/start requests must have no thread/resume between them, since the refusal concerns collaborationMode and not the thread. In the thread-not-found test the opposite holds: the first request is turn/start, the next is thread/resume, and the last is turn/start again. I check only those positions there, because whether the second refusal triggers another resume is probably an implementation choice that this test should not fix.

The test bodies are coroutines, so I stay with EXPECT checks; the ASSERT macros contain a plain return, which a coroutine does not allow. For the positions in the thread-not-found test I use at, so a log that is too short throws, and the rig reports that as a failure. The only new include is the algorithm header, for std::find. The runtime itself does not change, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include "appserver/codex_threads.hpp"
 #include "appserver/fake_rig.hpp"
 #include "platform/environment.hpp"
+
+#include <algorithm>
 
 namespace velto::appserver::testing {
 namespace {
@@ -19,18 +21,26 @@
   co_return *s;
 }
 
+// The requests the fake received, in the order it read them.
+std::vector<Json> received_requests(FakeRig& rig) {
+  // A message without an id is a notification and one without a method is an answer: both are
+  // passed over. Parsing with exceptions off gives a discarded value for a malformed line, which
+  // fails the is_object check and is skipped too.
+  std::vector<Json> requests;
+  for (const auto& line : rig.received()) {
+    auto j = Json::parse(line, nullptr, false);
+    if (j.is_object() && j.contains("method") && j.contains("id")) requests.push_back(std::move(j));
+  }
+  return requests;
+}
+
 // The params of the n-th request of a method the fake received.
 Json received_params(FakeRig& rig, const std::string& method, size_t n = 0) {
-  // Index n counts from zero and covers requests only: a message without an id is a notification
-  // and is passed over. Parsing with exceptions off gives a discarded value for a malformed line,
-  // which fails the is_object check and is skipped too.
+  // Index n counts from zero and covers requests only.
   size_t seen = 0;
-  for (const auto& line : rig.received()) {
-    auto j = Json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("method", "") == method && j.contains("id")) {
-      // The old count is compared before it goes up, so n = 2 returns the third matching request.
-      if (seen++ == n) return j["params"];
-    }
+  for (auto& request : received_requests(rig)) {
+    // The old count is compared before it goes up, so n = 2 returns the third matching request.
+    if (request.value("method", "") == method && seen++ == n) return request["params"];
   }
   // Null means fewer than n + 1 such requests arrived. Tests compare against it to show that a
   // request was never sent.
@@ -41,11 +51,23 @@
 // there.
 size_t received_count(FakeRig& rig, const std::string& method) {
   size_t seen = 0;
-  for (const auto& line : rig.received()) {
-    auto j = Json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("method", "") == method && j.contains("id")) ++seen;
+  for (const auto& request : received_requests(rig)) {
+    if (request.value("method", "") == method) ++seen;
   }
   return seen;
+}
+
+using Order = std::vector<std::string>;
+
+// The order in which requests of the named methods arrived, one entry per request. Requests of
+// other methods (the handshake, a health check) are left out, so they cannot disturb a check.
+Order request_order(FakeRig& rig, const std::vector<std::string>& methods) {
+  Order order;
+  for (const auto& request : received_requests(rig)) {
+    std::string method = request.value("method", "");
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) order.push_back(std::move(method));
+  }
+  return order;
 }
 
 TEST(CodexThreadReaders, ThreadIdsParentsAndErrors) {
@@ -219,6 +241,10 @@
     // An absent cursor and limit are sent as explicit nulls, not left out.
     EXPECT_EQ(received_params(rig, "thread/list"),
               (Json{{"cursor", nullptr}, {"cwd", rig.dir.path().string()}, {"limit", nullptr}}));
+    // One request per call that sends one: neither the refused start nor the refused archive is
+    // sent again.
+    EXPECT_EQ(request_order(rig, {"thread/start", "thread/fork", "thread/archive", "thread/list"}),
+              (Order{"thread/start", "thread/start", "thread/start", "thread/fork", "thread/archive", "thread/list"}));
     co_await s->stop(ShutdownSource::app_exit, false);
   });
 }
@@ -261,6 +287,8 @@
     EXPECT_TRUE(second.ok() && (*second)["result"]["turn"]["id"] == "u3");
     // The refusal is remembered on the session, not just for this turn.
     EXPECT_FALSE(s->collaboration_mode_supported);
+    // The refusal is about the mode and not the thread, so no resume comes between the attempts.
+    EXPECT_EQ(request_order(rig, {"thread/resume", "turn/start"}), (Order{"turn/start", "turn/start", "turn/start"}));
     // Index 1 is the refused attempt and index 2 the retry.
     Json retried = received_params(rig, "turn/start", 2);
     EXPECT_FALSE(retried.contains("collaborationMode"));
@@ -294,6 +322,50 @@
         << c.turn.value_or("-") << "/" << c.thread.value_or("-") << "/" << c.configured.value_or("-");
 }
 
+TEST(CodexThreads, TakenOverRuntimeResumesAThreadBeforeItsTurn) {
+  FakeRig rig;
+  // The first resume succeeds and the second is refused; each of the four turns is accepted.
+  rig.table["replies"] = {
+      {"thread/resume", Json::array({{{"result", {{"thread", {{"id", "t-old"}}}}}},
+                                     {{"error", {{"message", "gone"}}}}})},
+      {"turn/start", Json::parse(R"([{"result":{"turn":{"id":"u1"}}},{"result":{"turn":{"id":"u2"}}},
+                                     {"result":{"turn":{"id":"u3"}}},{"result":{"turn":{"id":"u4"}}}])")},
+  };
+  const std::vector<std::string> methods = {"thread/resume", "turn/start"};
+  rig.run([&]() -> awaitable<void> {
+    auto s = co_await launch_for_threads(rig);
+    UserMessageRequest req;
+    req.thread_id = "t-here";
+    req.text = "go";
+    // A runtime that followed no other sends the turn straight away.
+    auto own = co_await send_user_message_on(s, req);
+    EXPECT_TRUE(own.ok());
+    EXPECT_EQ(request_order(rig, methods), (Order{"turn/start"}));
+
+    // After a takeover, a thread this runtime has not opened is resumed ahead of its turn.
+    s->took_over = true;
+    req.thread_id = "t-old";
+    auto taken = co_await send_user_message_on(s, req);
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(request_order(rig, methods), (Order{"turn/start", "thread/resume", "turn/start"}));
+    EXPECT_EQ(received_params(rig, "thread/resume")["threadId"], "t-old");
+    EXPECT_TRUE(s->thread_loaded("t-old"));
+
+    // The thread is open here by now, so its next turn needs no resume.
+    auto again = co_await send_user_message_on(s, req);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(request_order(rig, methods), (Order{"turn/start", "thread/resume", "turn/start", "turn/start"}));
+
+    // A refused resume is still an answer, and only a missing answer holds the turn back.
+    req.thread_id = "t-gone";
+    auto refused = co_await send_user_message_on(s, req);
+    EXPECT_TRUE(refused.ok());
+    EXPECT_EQ(request_order(rig, methods), (Order{"turn/start", "thread/resume", "turn/start", "turn/start",
+                                                  "thread/resume", "turn/start"}));
+    co_await s->stop(ShutdownSource::app_exit, false);
+  });
+}
+
 TEST(CodexThreads, ThreadNotFoundResumesAndRetries) {
   FakeRig rig;
   // Both wordings of the error must be recognised, and two failures in a row must not exhaust the
@@ -311,6 +383,12 @@
     auto r = co_await send_user_message_on(s, req);
     EXPECT_TRUE(r.ok() && (*r)["result"]["turn"]["id"] == "u9");
     EXPECT_EQ(received_params(rig, "thread/resume"), (Json{{"cwd", rig.dir.path().string()}, {"threadId", "t9"}}));
+    // The resume answers the first refusal: it comes after that turn and before the turn goes out
+    // again.
+    const auto order = request_order(rig, {"thread/resume", "turn/start"});
+    EXPECT_EQ(order.at(0), "turn/start");
+    EXPECT_EQ(order.at(1), "thread/resume");
+    EXPECT_EQ(order.back(), "turn/start");
     // A single call made all three attempts: two refused, the third answered with "u9".
     EXPECT_EQ(received_count(rig, "turn/start"), 3u);
     co_await s->stop(ShutdownSource::app_exit, false);
